When a map read or write fails, the walk's two classes cannot safely be used further. After a failed block read, calling `next()` again silently skips that block's records, and the block still claims the previous size. After a failed write, the same rewrites come up again in the following `write()`, although some may already be in the file. Restoring a half-written name also gives up if that write stops part-way.

A repeated `next()` should read the failed block, with `size()` at 0 until it succeeds. A failed `write()` should drop its rewrites, and restoring should continue while it makes progress.

The common fault here is that state moves forward, or stays behind, when `MapBytes` throws. The ordinary walk hides this, because an exception leaves `walkRecordsInBlocks` and destroys both the `RecordBlocks` and the `BlockWrites` on the way out. Both classes are public, however, and code that drives them directly can catch an `IoError` and continue. That code gets wrong results today without any sign of it.

The read side is the clearest case. For every block after the first, `next()` adds `recordsPerBlock_` to `firstRecord_` before it calls `map_.read`. If the read throws, the counter has already moved. A second call of `next()` adds `recordsPerBlock_` again and reads the block after the one that failed.

The figures in the existing comment show the effect. With 851 records per block, the second block starts at 262200. Suppose that read throws once and the caller calls `next()` again. Under the present lines `firstRecord_` goes from 851 to 1702, so the read goes to 92 + 308 × 1702 = 524308, and records 851 to 1701 are never looked at. Under the new lines `firstRecord_` is still 0 after the failure, so the second call computes 851 again and reads at 262200.

There is a second stale value in the same place. `got_` receives its value only when `map_.read` returns, so after a throw it keeps the size of the previous block, while `blockStart_` and `block_` already describe the new one. The bounds check in `add` relies on that size, so it would accept a rewrite over bytes that were never read. I set `got_` to 0 before anything else moves. This is also the honest value, because all blocks share one storage and a failed read may have overwritten part of the old block.

I considered restoring the whole previous block state after a failed read, so that `offset()` and `size()` would still describe the old block. That would be false comfort, since the old bytes may be gone. Reporting a block with no bytes read and letting the caller repeat `next()` is simpler and correct. The only member that has to wait for success is `firstRecord_`, because `blockStart_`, `blockSize_` and `block_` are all worked out afresh on each attempt.

On the write side, `edits_` and `originals_` are cleared only at the very end of `write`, after the last run. Any exception skips that. The header says that `write` writes what was added since the last call, yet after a failure the next call starts with the old rewrites again. If the caller has moved on to another block by then, those offsets are measured against a block they do not belong to.

Repeating `write` on the same block is not safe either. Take two rewrites of 5 bytes, at 1000 and 20000, which are too far apart to share a write. The first attempt writes the one at 1000 and fails on the one at 20000. On the second attempt the write at 1000 stops after 2 bytes, so the cut is 1002 and `restoreCut` puts 2 original bytes back. The other 3 bytes are still the new ones from the first attempt, so the name in the file is torn. That is exactly what restoring is meant to prevent.

I could keep only the rewrites that did not reach the file and make `write` repeatable. That needs a record of how far each name had been overwritten, because a restore can itself fail, and `Edit` has no field for it. Dropping everything fits the header's wording and needs no new state. The block in memory still carries the new names afterwards, and `write` receives it as a const reference, so I leave it alone. A caller that continues after a failed write should therefore go on with `next()`, and I say so in the comment at the top.

To drop the rewrites I use a small local struct whose destructor clears both containers. An alternative is to clear them in the existing `WriteStopped` handler and add a `catch (...)` beside it for plain `IoError`, but then the same two calls stand in three places. The order matters, because `restoreCut` reads `edits_` and `originals_`. The handler runs it before rethrowing, and the struct is destroyed only when the exception leaves the function, so the original bytes are still there when they are needed.

Restoring has its own gap. The present code makes one `map.write` and swallows whatever it throws, including a `WriteStopped` that says how many bytes did get through. For a name at 1000 cut at 1004, a restore that stops after 2 bytes leaves the original at 1000 and 1001 and the rewrite at 1002 and 1003. The new helper goes on with the remaining 2 bytes at 1002, and if that write succeeds the name is whole again.

That loop has to end. Each round either finishes, meets another kind of failure, or reports a count of bytes written. A count of 0 means no progress, so the helper gives up, and any smaller positive count shortens the remaining text. A count that covers everything also ends it, which keeps `remove_prefix` within bounds. Nothing escapes the helper, so the failure that stopped the first write is still the one the caller receives. If the cause is lasting, the extra attempt probably just fails at once.

`add` has a smaller form of the same weakness. It pushes the `Edit` first and appends the original bytes afterwards. If the append runs out of memory, an edit remains whose `original` position points at bytes that were never stored. I append first and push the edit second. If the push then fails, a few unused bytes remain at the end of `originals_`, and no edit refers to them. The `memcpy` stays last, so the block is unchanged in both cases.

When nothing fails, the reads go to the same offsets with the same sizes, and the stored edits have the same values. What a direct user of the classes notices is limited to failure: a repeated `next()` reads the failed block, `size()` is 0 in between, and a failed `write` leaves nothing pending. The added `noexcept` on the helper is safe because it catches everything `map.write` can throw.

Tests should use an in-memory `MapBytes` that fails on request. One makes the second block's read throw once, checks that `size()` is 0, calls `next()` again and expects the references of that same block. Another makes a write fail, calls `write` again and expects no further write to reach the map. A third stops a write inside a name, stops the restore after 2 bytes, lets the next write through, and expects the original name in the file together with the first failure as the exception.

@@ -4,6 +4,11 @@
  * it has in the file. BlockWrites lays rewrites over the block's own bytes and writes them back in
  * merged runs, putting a name's original bytes back when a write stops inside it. A block's writes
  * must be made before next() reads the following block over it.
+ *
+ * Both classes stay usable when the map fails. After a failed read, calling next() again tries the
+ * same block; until that succeeds the block counts as holding no bytes. After a failed write, the
+ * rewrites of that call are dropped, whether they reached the file or not. The block in memory
+ * still carries them, so a caller that goes on does so with next().
  */
 #include "patching/record_walk.h"
 
@@ -26,6 +31,29 @@
 
 bool endsTable(char firstNameByte) {
     return firstNameByte == '\x00' || firstNameByte == '\x01';
+}
+
+// Writes bytes at offset and, when a write stops part-way, goes on from where it stopped for as
+// long as each write gets further. It is used while another failure is being handled, and that
+// failure is the one to report, so nothing is thrown from here.
+void putBack(MapBytes& map, std::uint64_t offset, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        try {
+            map.write(offset, bytes);
+            return;
+        } catch (const WriteStopped& stopped) {
+            written = stopped.written();
+        } catch (...) {
+            return;
+        }
+        // Without progress another try would stop at the same byte.
+        if (written == 0 || written >= bytes.size()) {
+            return;
+        }
+        offset += written;
+        bytes.remove_prefix(written);
+    }
 }
 
 } // namespace
@@ -61,11 +89,17 @@
     // The constructor has already read the first block. With 851 records, the second block starts
     // at 92 + 308 × 851 = 262200, the kind byte of record 851, and is 262108 bytes long.
     if (!firstBlock_) {
-        firstRecord_ += recordsPerBlock_;
-        blockStart_ = kFirstKindOffset + kRecordStride * firstRecord_;
+        const std::size_t nextRecord = firstRecord_ + recordsPerBlock_;
+        // All blocks share one storage, so a failed read may leave a mix of two blocks in it. No
+        // byte counts as read until the read has returned, and add() then refuses rewrites.
+        got_ = 0;
+        blockStart_ = kFirstKindOffset + kRecordStride * nextRecord;
         blockSize_ = recordsPerBlock_ * kRecordStride;
         placeBlock(blockStart_);
         got_ = map_.read(blockStart_, block_, blockSize_);
+        // The walk moves on only now: if the read throws, the next call works out the same block
+        // again and no record is skipped.
+        firstRecord_ = nextRecord;
     }
     firstBlock_ = false;
     // A short block means the file ends inside it.
@@ -122,13 +156,28 @@
         throw std::logic_error("a rewrite must lie inside the block read");
     }
     char* at = blocks.bytes() + (nameOffset - blocks.offset());
-    // The original bytes are kept before the memcpy overwrites them, for restoreCut.
-    edits_.push_back({nameOffset, bytes.size(), originals_.size()});
+    // The original bytes are kept before the memcpy overwrites them, for restoreCut. They are
+    // stored before the edit that refers to them: should either step run out of memory, no edit is
+    // left without its original bytes, and the block is unchanged.
+    const std::size_t original = originals_.size();
     originals_.append(at, bytes.size());
+    edits_.push_back({nameOffset, bytes.size(), original});
     std::memcpy(at, bytes.data(), bytes.size());
 }
 
 void BlockWrites::write(MapBytes& map, const RecordBlocks& blocks) {
+    // The edits are dropped however this call ends. Kept after a failure, they would be written
+    // again by the next call, perhaps against another block; and a second write that stopped inside
+    // a name already in the file would have only the part before the cut put back.
+    struct DropEdits {
+        BlockWrites& writes;
+        ~DropEdits() {
+            writes.edits_.clear();
+            writes.originals_.clear();
+        }
+    };
+    const DropEdits dropEdits{*this};
+
     // Edits come in file order, one per record, so they never overlap.
     std::size_t first = 0;
     while (first < edits_.size()) {
@@ -145,14 +194,13 @@
         try {
             map.write(start, std::string_view(bytes, static_cast<std::size_t>(end - start)));
         } catch (const WriteStopped& stopped) {
-            // The cut is the file offset the stopped write reached.
+            // The cut is the file offset the stopped write reached. The edits and their original
+            // bytes are still held here; dropEdits clears them when the exception leaves.
             restoreCut(map, first, last, start + stopped.written());
             throw;
         }
         first = last + 1;
     }
-    edits_.clear();
-    originals_.clear();
 }
 
 void BlockWrites::restoreCut(MapBytes& map, std::size_t first, std::size_t last,
@@ -163,15 +211,12 @@
         // the one straddling the cut is torn. Because edits do not overlap there is at most one,
         // hence the return.
         if (edit.offset < cut && cut < edit.offset + edit.size) {
-            try {
-                // Only the part up to the cut was overwritten, so only that much of the original
-                // is written back.
-                map.write(edit.offset,
-                          std::string_view(originals_.data() + edit.original,
-                                           static_cast<std::size_t>(cut - edit.offset)));
-            } catch (...) {
-                // The failure that stopped the write is the one reported.
-            }
+            // Only the part up to the cut was overwritten, so only that much of the original is
+            // written back. putBack throws nothing: the failure that stopped the write is the one
+            // reported.
+            const std::string_view overwritten(originals_.data() + edit.original,
+                                               static_cast<std::size_t>(cut - edit.offset));
+            putBack(map, edit.offset, overwritten);
             return;
         }
     }
